In windowed mode the player can drag the game window's border until almost no client area is left, and that useless size is then taken over as the window's size. Border dragging should stop at a client area of 320 x 240, with the opposite edge staying put. Sizes set through the options must keep working as they do now.

Handle has no case for WM_SIZING, so the rectangle proposed during a border drag goes on without any limit from this window. Windows has its own minimum tracking size, but it mainly protects the caption, so the client height can shrink to about nothing. The comment in the WM_SIZE case shows that a window's size is stored, since it keeps a minimised window from storing 0 x 0. A window dragged nearly flat has no such protection, so its height is probably written back as an option and used again later.

I want the limit in WM_SIZING rather than in WM_GETMINMAXINFO. The latter also applies when the program moves the window itself, so a small size chosen through the options would be enlarged. WM_SIZING arrives only while the user is sizing the window, and its rectangle can be corrected in place. Clamping in WM_SIZE would be too late, because the window would already have the small size while the options held another.

The rectangle is the outer one, so the minimum has to include device->frame. HasFrame is the right condition, because a frameless or hosted window should not have border distances added. With a frame of 8, 31, 8 and 8, the smallest outer size is 336 x 279. If the bottom edge is dragged so that top is 100 and bottom is 150, the present code accepts a client height of 11; the new case moves bottom to 379. If the left edge is dragged to 800 with right at 900, left becomes 564 and right stays at 900. This is why wparam decides which side is corrected.

A window that the options already made narrower than the minimum stays as it is until the user drags a border, and then it grows to the minimum in both directions. A test should send WM_SIZING with a left, a top and a bottom-right edge, and check that the opposite edges keep their values and that a large enough rectangle is unchanged. It should also check that a null device or a frameless window leaves the rectangle alone.

@@ -25,6 +25,9 @@
 constexpr char FOREIGN_CLASS[] = "MOM Class";
 constexpr uint32_t TITLE_CHARS = 256;
 constexpr uint32_t CURSOR_SIZE = 32;  // the hardware cursor is 32 x 32 pixels
+// The smallest client area the user can drag the window to; the options may still ask for less.
+constexpr int32_t MIN_DRAG_WIDTH = 320;
+constexpr int32_t MIN_DRAG_HEIGHT = 240;
 
 // Raised by Dx9DevEnterWindowCount and lowered by Dx9DevLeaveWindowCount; reaching zero can end
 // the message loop.
@@ -204,6 +207,25 @@
             if (mode == 2 && MonFromWindow(window, MONITOR_DEFAULTTONEAREST) != device->monitor)
                 device->callbacks->deviceSetOption(device->slot, mode, GR_OPT_WIDTH,
                                                    IDx9::OptionOr(device, GR_OPT_WIDTH, 0), true);
+        }
+        return false;
+    case WM_SIZING:
+        // Sent only while the user sizes the window, with the proposed outer rectangle. The dragged
+        // edge is the one corrected, so that the opposite edge stays where it is.
+        if (device && HasFrame(device)) {
+            auto * outer = reinterpret_cast<RECT *>(lparam);
+            const LONG minWidth = MIN_DRAG_WIDTH + device->frame.left + device->frame.right;
+            const LONG minHeight = MIN_DRAG_HEIGHT + device->frame.top + device->frame.bottom;
+            if (wparam == WMSZ_LEFT || wparam == WMSZ_TOPLEFT || wparam == WMSZ_BOTTOMLEFT)
+                outer->left = std::min(outer->left, outer->right - minWidth);
+            else
+                outer->right = std::max(outer->right, outer->left + minWidth);
+            if (wparam == WMSZ_TOP || wparam == WMSZ_TOPLEFT || wparam == WMSZ_TOPRIGHT)
+                outer->top = std::min(outer->top, outer->bottom - minHeight);
+            else
+                outer->bottom = std::max(outer->bottom, outer->top + minHeight);
+            *result = TRUE;
+            return true;
         }
         return false;
     case WM_SIZE:
